The tests for reading yum's configuration leave several promises of YumConfIO unchecked. Nothing covers which of the two yum.conf locations wins, whether a later read forgets earlier [main] settings, or how one file reached under several names is read. Also unchecked are the kept indentation of URL lines, the effect of reposdir on search order and on where new files go, value problems already held by a file, completion after a corrected failure, the error sink, and options against the file's own enabled value. Please cover these, so that a regression in reading is caught here. The program itself must not change.

YumConfIO makes more promises about reading than these tests hold it to. Its read() is documented to start afresh each time, fileName() to be looked up anew at every call, and a file with several names to be read as one. A mistake in any of these would give the user wrong entries without any error box, which makes them worth pinning down here. I only add checks, and I leave every existing check as it stands.

The first gap is the choice of yum.conf. The documented rule is that etc/yum/yum.conf wins if it exists, and etc/yum.conf is used otherwise. I give both files their own cachedir and their own section, so that a read of the wrong one shows in two ways. Then I remove the preferred file and read again with the same object, because the lookup is meant to happen at every call and a path remembered from the first read would otherwise go unnoticed.

The defaults test reads a yum.conf that sets nothing, and it does so with a fresh object. There the initial member values alone satisfy the checks of the two boolean defaults: enabledDefault starts true and gpgcheckDefault starts false in the class. A read() that never resets them would pass. The new test first reads a [main] with cachedir=/var/cache/x, enabled=0, gpgcheck=1 and its own reposdir, and then one with only a comment in it.

With those inputs the difference is plain. If read() kept old values, the second read would leave enabledDefault false, and the section b would get the session flag false. The new checks want enabledDefault true, cachedir /var/cache/yum and a true flag for b. The flag of a, set false during the first read, has to stay false, because a session flag outlives the read that made it.

In the defaults test itself I also check that readComplete() is false before anything is read. The writer refuses to work from an incomplete read, so an object that claims completeness too early would be a bad starting point.

The section test compares the baseurl of " second " with "\nhttp://up/" and says nothing of urlLines. That field exists so that a write can keep the file's own indentation. For the input line "   http://up/", a reader that stored the URL behind eight blanks satisfies the present check, whereas the new one requires exactly "   http://up/" with its three blanks. A further test has one URL on the key line, one behind a tab and one behind four blanks, and a single URL that must give an empty list.

The lines that the editor does not interpret deserve the same care, since they end up in a text that is probably written back as it is. I read a file that starts with a comment before its first section and ends without a newline. The expected value of other holds the continuation line with its indentation and ends with a newline, but it holds neither the blank line nor the leading comment, which belongs to the file and not to the section.

For reposdir I name the directories zeta and alpha, in that order. Alphabetical order would then contradict the written order, so a reader that sorts its directories fails. Both hold a section called both, with enabled=0 in the first and enabled=1 in the second. The flag must be false, because the section read first sets it, and the first and last entries must come from zeta and alpha respectively.

The same setting decides where a new section goes. After the read, placedFile() has to put an empty or relative file name into the first directory and leave an absolute path alone. holdsRepositories() has to accept yum.conf and ".repo" files directly inside the directories read. It must refuse a text file, a subfolder and the default directory that reposdir has replaced. I could have set reposdirs by hand, but going through read() ties the answers to what yum.conf says.

Links are the case that is easiest to get wrong. If srv/two is a link to srv/one and reposdir lists both, a naive reader returns x twice, and the editor would then have two entries for one section. The expected result is one entry under the first name. A second test uses a symbolic link and a hard link beside the real file. The hard link matters because comparing resolved paths would not recognise it, while the device and inode do.

The reader also remembers value problems that a file already held, so that the writer can put such a value back and refuse new ones. An identifier with blanks around it is a convenient example, because dnf's rule allows only ASCII letters, digits and a few signs. I check three answers: the value as read is held, another invalid identifier in the same file is not, and the same identifier bound for a different file is not. I look only at the first problem, which is the identifier's because problems come in field order.

After a malformed header the present checks stop at the lost sections. What the user does next is to correct the file and read again, so I pin that too: changed is emitted exactly once, readComplete() becomes true, and the sections after the formerly broken header appear. The watcher stays alive through both reads, so a surprising box is answered and then counted instead of blocking the test.

For the error sink I check that messages are appended across several calls, that a refused write goes there as well, and that a successful read adds nothing. Setting the sink back to null must bring the boxes back. I compare only the start of the message, since what matters here is the destination of the text and the message itself is compared in the box tests. The sink is a local list and is only borrowed, so clearing it before the test ends also keeps no pointer to it.

The last part concerns command-line options. They are meant for the session, so enabling a repository with enabled=0 must give a true flag while the entry still says No. If the entry followed the option, the next write would probably put a temporary choice into the file. I cover both directions and a section without the key, and I also check that a pattern reaches sections inside yum.conf and overrides enabled=0 of [main] without changing enabledDefault. All of this uses the existing fixtures and helpers; the one additional include is the header of the value rule, which the tests now name directly.

@@ -1,5 +1,7 @@
-// Reading yum's configuration: entries, [main] defaults, failures, and the
-// session flags with the command-line patterns.
+// Reading yum's configuration: which yum.conf is read, entries, [main]
+// defaults, repeated reads, repository directories and links, failures shown
+// in boxes or given to a sink, and the session flags with the command-line
+// patterns.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,10 +13,12 @@
 #include <QSignalSpy>
 
 #include "engine/configroot.h"
+#include "repos/valuecheck.h"
 #include "repos/yumconfio.h"
 #include "tests/repos/conftree.h"
 
 using Repo::Entry;
+using Repo::ValueCheck;
 
 // Fixture for reads that succeed; it adds nothing to ConfIOTest, whose tree, conf, used, entry()
 // and ids() the tests below use.
@@ -50,8 +54,29 @@
     EXPECT_FALSE(used.value("inconf", true));
 }
 
+// etc/yum/yum.conf wins over etc/yum.conf while it exists; the choice is made anew at every read.
+TEST_F(ConfRead, YumConfInTheYumFolderComesFirst)
+{
+    tree.write("etc/yum.conf", "[main]\ncachedir=/var/cache/plain\n[plain]\n");
+    EXPECT_EQ(YumConfIO::fileName(), tree.path("etc/yum.conf"));
+    tree.write("etc/yum/yum.conf", "[main]\ncachedir=/var/cache/inner\n[inner]\n");
+    EXPECT_EQ(YumConfIO::fileName(), tree.path("etc/yum/yum.conf"));
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(ids(), QStringList{"inner"});
+    EXPECT_EQ(conf.cachedir, "/var/cache/inner");
+    EXPECT_EQ(entry("inner")->file, tree.path("etc/yum/yum.conf"));
+
+    ASSERT_TRUE(QFile::remove(tree.path("etc/yum/yum.conf")));
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(ids(), QStringList{"plain"});
+    EXPECT_EQ(conf.cachedir, "/var/cache/plain");
+    EXPECT_EQ(entry("plain")->file, tree.path("etc/yum.conf"));
+}
+
 TEST_F(ConfRead, DefaultsWhenYumConfSetsNothing)
 {
+    // Nothing is complete before the first read.
+    EXPECT_FALSE(conf.readComplete());
     tree.write("etc/yum.conf", "[main]\n");
     ASSERT_TRUE(conf.read(nullptr));
     // With nothing set in [main], these are the built-in defaults: cachedir /var/cache/yum,
@@ -62,6 +87,33 @@
     // Only the count and the first directory are compared against ConfigRoot's defaults.
     EXPECT_EQ(conf.reposdirs.size(), ConfigRoot::defaultRepoDirs().size());
     EXPECT_EQ(conf.reposdirs.first(), ConfigRoot::defaultRepoDirs().first());
+}
+
+// Every read starts afresh: what [main] set before goes back to the defaults once it is gone from
+// the file.
+TEST_F(ConfRead, ALaterReadForgetsTheEarlierMainSection)
+{
+    tree.write("etc/yum.conf",
+               QString("[main]\ncachedir=/var/cache/x\nenabled=0\ngpgcheck=1\nreposdir="
+                       + tree.path("srv/one") + "\n").toUtf8());
+    tree.write("srv/one/a.repo", "[a]\n");
+    tree.write("etc/yum.repos.d/b.repo", "[b]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(ids(), QStringList{"a"});
+    EXPECT_FALSE(conf.enabledDefault);
+    EXPECT_TRUE(conf.gpgcheckDefault);
+
+    tree.write("etc/yum.conf", "[main]\n# nothing set\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(conf.mainText, "[main]\n# nothing set\n");
+    EXPECT_EQ(conf.cachedir, "/var/cache/yum");
+    EXPECT_TRUE(conf.enabledDefault);
+    EXPECT_FALSE(conf.gpgcheckDefault);
+    EXPECT_EQ(conf.reposdirs.first(), ConfigRoot::defaultRepoDirs().first());
+    EXPECT_EQ(ids(), QStringList{"b"});
+    // Each flag comes from the default in force when its section was first read.
+    EXPECT_FALSE(used.value("a", true));
+    EXPECT_TRUE(used.value("b", false));
 }
 
 TEST_F(ConfRead, SectionFieldsAndPositions)
@@ -95,7 +147,38 @@
     EXPECT_EQ(second->sortPosition, 2.0);
     // An empty value on the key line followed by a continuation keeps an empty first line.
     EXPECT_EQ(second->baseurl, "\nhttp://up/");
+    // The continuation line is kept with its blanks, for the write.
+    EXPECT_EQ(second->urlLines, QStringList{"   http://up/"});
     EXPECT_EQ(entry("third")->sortPosition, 1.0);
+}
+
+// One kept line for each continuation line, with its own blanks or tab; none without any.
+TEST_F(ConfRead, UrlLinesKeepTheirIndentation)
+{
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo",
+               "[multi]\nbaseurl=http://m/a\n\thttp://m/b\n    http://m/c\n"
+               "[single]\nbaseurl=http://m/a\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(entry("multi")->baseurl, "http://m/a\nhttp://m/b\nhttp://m/c");
+    EXPECT_EQ(entry("multi")->urlLines, (QStringList{"\thttp://m/b", "    http://m/c"}));
+    EXPECT_EQ(entry("single")->baseurl, "http://m/a");
+    EXPECT_TRUE(entry("single")->urlLines.isEmpty());
+}
+
+// Unknown options keep their continuation lines, blank lines are dropped, and the last line gets
+// its line break. The comment before the first section belongs to the file, not to the section.
+TEST_F(ConfRead, OtherHoldsTheUnknownLinesOfItsSectionOnly)
+{
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo",
+               "# about this file\n\n[x]\nexclude=kernel\n  php\n\n# why\npriority=5\n"
+               "name = Spaced\nmetadata_expire=90");
+    ASSERT_TRUE(conf.read(nullptr));
+    ASSERT_EQ(ids(), QStringList{"x"});
+    EXPECT_EQ(entry("x")->name, "Spaced");
+    EXPECT_EQ(entry("x")->other,
+              "exclude=kernel\n  php\n# why\npriority=5\nmetadata_expire=90\n");
 }
 
 // The words 0, no, false and off, in any case and with surrounding blanks, read as No; every other
@@ -135,6 +218,42 @@
     EXPECT_EQ(ids(), QStringList{"x"});
 }
 
+// The directories are read in the order written, not by name, so zeta's section sets the flag that
+// both sections share.
+TEST_F(ConfRead, ReposdirOrderDecidesWhichSectionIsReadFirst)
+{
+    tree.write("etc/yum.conf", QString("[main]\nreposdir=" + tree.path("srv/zeta") + ", "
+                                       + tree.path("srv/alpha") + "\n").toUtf8());
+    tree.write("srv/alpha/a.repo", "[both]\nenabled=1\n");
+    tree.write("srv/zeta/z.repo", "[both]\nenabled=0\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    ASSERT_EQ(conf.entries.size(), 2);
+    EXPECT_EQ(conf.entries.first().file, tree.path("srv/zeta/z.repo"));
+    EXPECT_EQ(conf.entries.last().file, tree.path("srv/alpha/a.repo"));
+    EXPECT_FALSE(used.value("both", true));
+}
+
+// The directories read also decide where a new section goes and which files may hold one.
+TEST_F(ConfRead, ReposdirDecidesWhereSectionsArePlaced)
+{
+    tree.write("etc/yum.conf", QString("[main]\nreposdir=" + tree.path("srv/one") + ", "
+                                       + tree.path("srv/two") + "\n").toUtf8());
+    tree.write("srv/one/x.repo", "[x]\n");
+    tree.write("srv/two/y.repo", "[y]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(conf.placedFile("", "fresh"), tree.path("srv/one/fresh.repo"));
+    EXPECT_EQ(conf.placedFile("named.repo", "fresh"), tree.path("srv/one/named.repo"));
+    EXPECT_EQ(conf.placedFile(tree.path("srv/two/y.repo"), "fresh"), tree.path("srv/two/y.repo"));
+
+    EXPECT_TRUE(conf.holdsRepositories(YumConfIO::fileName()));
+    EXPECT_TRUE(conf.holdsRepositories(tree.path("srv/one/fresh.repo")));
+    EXPECT_TRUE(conf.holdsRepositories(tree.path("srv/two/y.repo")));
+    EXPECT_FALSE(conf.holdsRepositories(tree.path("srv/two/notes.txt")));
+    EXPECT_FALSE(conf.holdsRepositories(tree.path("srv/two/sub/y.repo")));
+    // A default directory counts no longer once reposdir names others.
+    EXPECT_FALSE(conf.holdsRepositories(tree.path("etc/yum.repos.d/x.repo")));
+}
+
 // Only regular files whose names end in ".repo" directly in a repository directory count; ".repo"
 // alone qualifies, while a directory named folder.repo is neither read nor entered.
 TEST_F(ConfRead, OnlyRepoFilesCountAndFoldersAreSkipped)
@@ -146,6 +265,58 @@
     tree.write("etc/yum.repos.d/.repo", "[dotrepo]\n");
     ASSERT_TRUE(conf.read(nullptr));
     EXPECT_EQ(ids(), QStringList{"dotrepo"});
+}
+
+TEST_F(ConfRead, AFolderLinkedToAnotherIsReadOnce)
+{
+    tree.write("etc/yum.conf", QString("[main]\nreposdir=" + tree.path("srv/one") + ", "
+                                       + tree.path("srv/two") + "\n").toUtf8());
+    tree.write("srv/one/x.repo", "[x]\n");
+    ASSERT_TRUE(QFile::link(tree.path("srv/one"), tree.path("srv/two")));
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(ids(), QStringList{"x"});
+    EXPECT_EQ(entry("x")->file, tree.path("srv/one/x.repo"));
+}
+
+// A symbolic and a hard link are further names of a.repo; its section is read once, under the
+// name that comes first.
+TEST_F(ConfRead, AFileWithSeveralNamesIsReadOnce)
+{
+    const QString a = tree.path("etc/yum.repos.d/a.repo");
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[x]\n");
+    ASSERT_TRUE(QFile::link(a, tree.path("etc/yum.repos.d/b.repo")));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(),
+                     QFile::encodeName(tree.path("etc/yum.repos.d/c.repo")).constData()), 0);
+    tree.write("etc/yum.repos.d/d.repo", "[y]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(ids(), (QStringList{"x", "y"}));
+    EXPECT_EQ(entry("x")->file, a);
+}
+
+// The read remembers a value that dnf would not take, for the file that held it and for that
+// value alone.
+TEST_F(ConfRead, AProblemOfTheFileIsHeldAfterTheRead)
+{
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[ blanks ]\nname=B\nbaseurl=http://m/a\n");
+    tree.write("etc/yum.repos.d/b.repo", "[other]\nname=O\nbaseurl=http://m/b\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    const Entry asRead = *entry(" blanks ");
+    const QList<ValueCheck::Problem> held = ValueCheck::problems(asRead);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.first().field, ValueCheck::Identifier);
+    EXPECT_TRUE(conf.holdsProblem(asRead, held.first()));
+
+    Entry renamed = asRead;
+    renamed.id = "not valid";
+    const QList<ValueCheck::Problem> brought = ValueCheck::problems(renamed);
+    ASSERT_FALSE(brought.isEmpty());
+    EXPECT_FALSE(conf.holdsProblem(renamed, brought.first()));
+
+    Entry moved = asRead;
+    moved.file = tree.path("etc/yum.repos.d/b.repo");
+    EXPECT_FALSE(conf.holdsProblem(moved, held.first()));
 }
 
 // Only the exact header "[main]" is the main section; "[Main]" is a repository, and with no main
@@ -185,6 +356,25 @@
     EXPECT_FALSE(used.contains("later"));
 }
 
+TEST_F(ConfReadFailure, ACorrectedFileIsReadToTheEnd)
+{
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[good]\n[broken\n");
+    tree.write("etc/yum.repos.d/b.repo", "[later]\n");
+    BoxWatcher watcher;
+    QSignalSpy changed(&conf, &YumConfIO::changed);
+    EXPECT_FALSE(conf.read(nullptr));
+    EXPECT_FALSE(conf.readComplete());
+
+    tree.write("etc/yum.repos.d/a.repo", "[good]\n[broken]\n");
+    EXPECT_TRUE(conf.read(nullptr));
+    EXPECT_TRUE(conf.readComplete());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ids(), (QStringList{"good", "broken", "later"}));
+    // The one box is that of the first read.
+    EXPECT_EQ(watcher.boxes.size(), 1);
+}
+
 TEST_F(ConfReadFailure, MainWithTrailingBlankIsAMalformedHeader)
 {
     // A blank after the closing bracket makes the header malformed, even for [main].
@@ -241,6 +431,37 @@
               QString("Unable to read yum configuration file %1; errno = 2 (No such file or directory).")
                   .arg(tree.path("etc/yum.conf")));
     EXPECT_TRUE(conf.entries.isEmpty());
+}
+
+TEST_F(ConfReadFailure, ASinkTakesTheErrorsInPlaceOfBoxes)
+{
+    const QString malformed = "Malformed section name in line: [broken";
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[broken\n");
+    BoxWatcher watcher;
+    QStringList sink;
+    conf.setErrorSink(&sink);
+    EXPECT_FALSE(conf.read(nullptr));
+    ASSERT_EQ(sink.size(), 1);
+    EXPECT_TRUE(sink.first().startsWith(malformed));
+    // The refused write adds its own text after the first.
+    EXPECT_FALSE(conf.write(nullptr));
+    EXPECT_EQ(sink.size(), 2);
+    EXPECT_TRUE(sink.first().startsWith(malformed));
+
+    // A read that succeeds has nothing to add.
+    tree.write("etc/yum.repos.d/a.repo", "[mended]\n");
+    EXPECT_TRUE(conf.read(nullptr));
+    EXPECT_EQ(sink.size(), 2);
+    EXPECT_EQ(watcher.boxes.size(), 0);
+
+    // Without the sink the boxes are back.
+    conf.setErrorSink(nullptr);
+    tree.write("etc/yum.repos.d/a.repo", "[broken\n");
+    EXPECT_FALSE(conf.read(nullptr));
+    EXPECT_EQ(sink.size(), 2);
+    ASSERT_EQ(watcher.boxes.size(), 1);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(malformed));
 }
 
 TEST_F(ConfReadFailure, RepositoryFileThatFailsToRead)
@@ -392,6 +613,36 @@
     EXPECT_FALSE(used["d"]);
 }
 
+// The options are for the session: they decide the flag, while the entry keeps what the file says.
+TEST_F(SessionFlags, OptionsLeaveTheEntriesAsTheFileHasThem)
+{
+    options = {YumRepoEnabled(true, "off"), YumRepoEnabled(false, "on"),
+               YumRepoEnabled(false, "unset")};
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[off]\nenabled=0\n[on]\nenabled=1\n[unset]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_TRUE(used["off"]);
+    EXPECT_FALSE(used["on"]);
+    EXPECT_FALSE(used["unset"]);
+    EXPECT_EQ(entry("off")->enabled, Entry::No);
+    EXPECT_EQ(entry("on")->enabled, Entry::Yes);
+    EXPECT_EQ(entry("unset")->enabled, Entry::Default);
+}
+
+// A pattern reaches the sections of yum.conf as well and goes before the [main] default, which
+// still decides for the section that no option matches.
+TEST_F(SessionFlags, OptionsReachYumConfAndOverrideTheMainDefault)
+{
+    options.append(YumRepoEnabled(true, "inc*"));
+    tree.write("etc/yum.conf", "[main]\nenabled=0\n[inconf]\n[other]\n");
+    tree.write("etc/yum.repos.d/a.repo", "[incoming]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    EXPECT_FALSE(conf.enabledDefault);
+    EXPECT_TRUE(used["inconf"]);
+    EXPECT_TRUE(used["incoming"]);
+    EXPECT_FALSE(used.value("other", true));
+}
+
 // A flag is set only when its identifier is first seen; later reads change neither the file's
 // value nor what the options would decide.
 TEST_F(SessionFlags, AFlagOnceSetSurvivesLaterReads)
